The AGC's speech gain is pulled down by sound that is not speech. Loud frames the VAD did not flag still decide the level the gain tracker follows, and a one-frame block with no speech updates the tracker as well. The cap that a single loud frame puts on its own block is also remembered and applied to later pauses. Quiet talkers therefore stay too quiet after a door slam or a click. The tracked level should come from speech frames, and one loud frame among several speech frames should limit only its own block. No frame may clip.

The AGC makes two decisions for each block. One is how loud the speech is, and that must be remembered across blocks. The other is how far this block can be raised before some frame exceeds its limit, and that matters only now. The present code takes both from one sorted array of frame limits, and the two get mixed in three places.

The first place is the choice of the candidate. agc_process computes a limit for every frame, sorts them all and passes gains[1] to GainLevel. The VAD flags are only counted into vadsum; they play no part in selecting which limits are compared. Loud frames have small limits, so two loud frames that are not speech are enough to become the candidate, even in a block where most frames are speech.

The comment there says that the second smallest limit protects the tracked minimum from a single loud frame. That holds, but a slam or a burst of typing easily covers two frames of 160 samples at 16 kHz, which is the geometry the stage test uses. When the resulting candidate is below GainMin, GainLevel restarts HoldTime and GainMinTemp, so the false minimum starts a fresh hold period. Since the tracker follows the lowest recent value, the following speech blocks probably suffer for a while.

The second place is the value that is carried over. gain is g capped by no_clip, and this same gain is written to AGCGainDelay when more than a third of the frames are speech. no_clip is the limit of the loudest frame, so the protection the candidate gives against one loud frame is lost again here. GainLevel returns AGCGainDelay for any block with too little speech, and a pause after a click is then played at the click's gain.

The third place is the threshold in GainLevel. It returns early when vadsum is below 2 * frames / 3, and with integer division that expression is 0 for a block of one frame. A vadsum of 0 is not below 0, so a one-frame block without any speech updates the tracker as if it were speech. Whether any caller uses such a block still has to be checked, but agc_init accepts a frame count of 1, so the result should be right.

I separate the two decisions where the limits are gathered. A helper, block_limits, walks the frames once and returns three values: no_clip as the minimum over every frame, candidate as the second smallest limit among the frames flagged 1, and vadsum. The cap must keep looking at every frame, because an unflagged slam is amplified along with the rest of the block and must not clip. Only the candidate is restricted to speech.

For the carried value, the obvious option is to store g itself. I decide against it because g is smoothed and can lag behind a talker who suddenly gets louder. Suppose g is still 15 while the second smallest speech limit in the block is 2. The block is capped at 2 or less, but a stored 15 would amplify the noise in the next pause much more than the speech before it. Storing g capped by the candidate gives 2, which matches the level of that speech and still ignores one loud frame. The lower bound of 1 applies to the stored value as it does to the applied gain.

Take 16 frames of 160 samples with the peak limit 22936.9 that the engine passes at creation. Twelve speech frames have a peak of 5733, and their RMS is low enough for the peak to decide, so each limit is about 4. Two unflagged frames have a peak of 18348, which gives about 1.25, and the other two are silent. At present the sorted array starts with two values of 1.25, so the candidate is 1.25, and a GainMin that stood at 4 falls to 1.25. With the speech limits kept apart, the candidate is 4 and GainMin stays where it was. In both cases no_clip is 1.25, so neither loud frame goes over the peak limit.

Now take 16 speech frames of which one contains a click, with limits of 4 fifteen times and 1.25 once, and let GainLevel return 4. The candidate is 4 both before and after the change. The present code applies 1.25 and also stores 1.25, so a following block with no flagged frames gets at most 1.25. The new code applies 1.25 to the block with the click but stores 4, and the quiet block after it gets 4 as long as its own frames allow that much.

Small speech counts need care. With two or more speech frames the second smallest limit exists. With exactly one, that frame's limit is the candidate, and this matters for a block of two frames, where one speech frame is enough for the tracker. Today such a block uses the larger of the two limits, which for speech next to silence is the limit of the silent frame. With no speech frame I let candidate fall back to no_clip so that the field always has a defined value. It has no influence, since GainLevel now needs at least one speech frame and the store needs more than a third.

For the threshold I use std::max(1, 2 * frames / 3). Comparing 3 * vadsum with 2 * frames would also fix the one-frame block, but it would raise the requirement for 10 frames from 6 to 7. With the lower bound, every frame count above 1 keeps the number it has today, and the comment about 4 and 6 speech frames out of 10 stays true.

Between those two counts GainLevel returns the carried gain, so storing it with the candidate cap can lower it but not raise it. I keep that behaviour, because two loud speech frames are reasonable evidence that the talker is louder. What stops is the drop caused by a single speech frame, or by frames that are not speech at all. The flags used are those after VadSmooth, so a slam within the three frames before speech still counts as speech; a lone one of that kind is absorbed by taking the second smallest.

Blocks in which every frame is flagged get the same candidate, cap and tracker update as before; only the stored value can differ. The public functions keep their signatures, and vadbuf is still smoothed in place for the caller. The array of limits now belongs to block_limits, so the comment in agc_init that explains the frame bound has to name that function. Its size is still sufficient, because the number of speech frames cannot exceed frames.

A test should process quiet speech with two loud unflagged frames, then plain quiet speech, and check that the second block is raised by the speech's own gain while the first stays within the peak limit. Another should put one click into a fully voiced block and check the gain of the silent-flagged block after it. A third should use a geometry of one frame, feed a loud frame flagged 0 and check that the next speech frame is raised as it is on a fresh handle.

@@ -1,8 +1,10 @@
 /*
  * Raises quiet speech towards a target level, one gain per block. agc_process derives a gain limit
- * for each frame, sorts them, and hands the second smallest to GainLevel, which follows the lowest
- * recent value and smooths it. The result is capped by the smallest limit and kept from falling
- * below 1. AGCGainDelay carries the last speech gain over to blocks with little speech. agc_init
+ * for each frame and hands the second smallest limit among the speech frames to GainLevel, which
+ * follows the lowest recent value and smooths it. The result is capped by the smallest limit of any
+ * frame, speech or not, and kept from falling below 1. AGCGainDelay carries the last speech gain
+ * over to blocks with little speech; it is capped by the speech limit, not by the smallest one, so
+ * that noise holds down only the block it falls in. agc_init
  * must have accepted the geometry first, or agc_process leaves the samples alone.
  */
 #include "agc.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kTargetRms = 11584.884f;  // 32767 / (2 sqrt 2): -9 dB of full scale
+
+// The frame limits of one block, reduced to what the gain decision needs. no_clip concerns this
+// block only, while candidate describes the talker and may be remembered.
+struct BlockLimits {
+  float no_clip;    // smallest limit of all frames, speech or not
+  float candidate;  // limit that stands for the speech; equals no_clip when there is none
+  int vadsum;       // number of speech frames
+};
 
 // Per-frame gain that neither clips the frame nor lifts its RMS above the target.
 float frame_gain(AGC_PARAM* agc, const int16_t* x) {
@@ -36,8 +46,39 @@
   return std::min(agc->EL.RX_MAX_PEAK_LEVEL / (peak + 1.0f), kTargetRms / (rms + 1.0f));
 }
 
+// Expects the flags as VadSmooth leaves them.
+BlockLimits block_limits(AGC_PARAM* agc, const int16_t* databuf, const int* vadbuf, int frames) {
+  BlockLimits lim = {0.0f, 0.0f, 0};
+  float speech[kAgcMaxFrames] = {};
+  for (int f = 0; f < frames; ++f) {
+    const float limit = frame_gain(agc, databuf + f * agc->unit_framesize);
+    lim.no_clip = f == 0 ? limit : std::min(lim.no_clip, limit);
+    // A slam between two words must not clip, but it says nothing about how loud the talker is.
+    if (vadbuf[f] == 1) {
+      speech[lim.vadsum] = limit;
+      lim.vadsum += 1;
+    }
+  }
+  std::sort(speech, speech + lim.vadsum);
+  // Taking the second smallest keeps a single loud speech frame from dragging the tracked minimum
+  // down: limits 4 4 1.25 4 give a candidate of 4 and a no_clip of 1.25.
+  if (lim.vadsum > 1) {
+    lim.candidate = speech[1];
+  } else if (lim.vadsum == 1) {
+    lim.candidate = speech[0];
+  } else {
+    lim.candidate = lim.no_clip;
+  }
+  return lim;
+}
+
+// candidate is the speech limit of the block and vadsum its number of speech frames. With too few
+// of them the tracker is left alone and the carried gain is returned.
 float GainLevel(float candidate, S_GainLevel* gl, float gain_delay, int vadsum, int frames) {
-  if (vadsum < 2 * frames / 3) return gain_delay;
+  // 2 * frames / 3 is 0 for a block of one frame. Without the lower bound of 1, such a block would
+  // update the tracker even when it holds no speech.
+  const int needed = std::max(1, 2 * frames / 3);
+  if (vadsum < needed) return gain_delay;
   if (candidate < gl->GainMin) {
     gl->GainMinTemp = gl->GainMax;
     gl->HoldTime = 0;
@@ -99,7 +140,7 @@
   }
   agc_reset(agc);
   // The frame size is tested first because it divides next. The frame count is bounded because
-  // agc_process keeps its gains in an array of kAgcMaxFrames.
+  // block_limits keeps the speech limits in an array of kAgcMaxFrames.
   if (unit_framesize <= 0 || unit_framesize % 8 != 0 || data_len % unit_framesize != 0) return 0;
   const int frames = data_len / unit_framesize;
   if (frames < 1 || frames > kAgcMaxFrames) return 0;
@@ -120,23 +161,20 @@
   if (agc == nullptr || databuf == nullptr || vadbuf == nullptr || !agc->ready) return;
   const int frames = agc->SampLen / agc->unit_framesize;
   VadSmooth(vadbuf, frames);
-  float gains[kAgcMaxFrames] = {};
-  for (int f = 0; f < frames; ++f) gains[f] = frame_gain(agc, databuf + f * agc->unit_framesize);
-  std::sort(gains, gains + frames);
-  const float no_clip = gains[0];
-  // Taking the second smallest keeps a single loud frame from dragging the tracked minimum down;
-  // no_clip still limits this block.
-  const float candidate = frames > 1 ? gains[1] : gains[0];
-  int vadsum = 0;
-  for (int f = 0; f < frames; ++f) vadsum += vadbuf[f] == 1 ? 1 : 0;
-  const float g = GainLevel(candidate, &agc->GL, agc->AGCGainDelay, vadsum, frames);
-  const float gain = std::max(1.0f, std::min(no_clip, g));
+  const BlockLimits lim = block_limits(agc, databuf, vadbuf, frames);
+  const float g = GainLevel(lim.candidate, &agc->GL, agc->AGCGainDelay, lim.vadsum, frames);
+  // gain is applied to this block and obeys its loudest frame. speech_gain is what later blocks may
+  // inherit. It is capped by the candidate because g is smoothed and lags behind a talker who gets
+  // louder: with g still at 15 and a candidate of 2, a pause must not be raised by 15.
+  const float gain = std::max(1.0f, std::min(lim.no_clip, g));
+  const float speech_gain = std::max(1.0f, std::min(lim.candidate, g));
   if (gain != 1.0f) {
     for (int i = 0; i < agc->SampLen; ++i) databuf[i] = float2short(gain * databuf[i]);
   }
   // With 10 frames, 4 speech frames are enough to store the gain, but GainLevel needs 6 to update
-  // its tracker.
-  if (vadsum > frames / 3) agc->AGCGainDelay = gain;
+  // its tracker. With 4 or 5, g is the carried gain itself, so a louder talker can lower the stored
+  // value but nothing raises it.
+  if (lim.vadsum > frames / 3) agc->AGCGainDelay = speech_gain;
 }
 
 void agc_reset(AGC_HANDLE agc) {
